The network view tests check which boxes end up selected, but not the other forms in which the view reports its selection: the task IDs, the rectangle around the selected boxes, the boxes with the lowest and highest selected ID, and the row where new tasks go. A mistake there could misplace a popover or insert a task at the wrong row while these tests still pass. Please cover those answers with and without a selection, and check the rectangle after a rubber band and the IDs after the project's selection is taken over.

The tests read the selection back through `selection()`, which turns the selected boxes into task indexes. That says which boxes are selected, but nothing about what the view tells its callers. `PLNetworkView` also declares `selectedTaskIDs`, `selectedRect`, `lowestSelectedBox`, `highestSelectedBox` and `insertionRow`, and each of them derives its own answer from the same selection. `rectForPopover` returns `selectedRect()` and `rowIndexForInsertTasks` returns `insertionRow(0)`, so a wrong answer reaches the rest of the window even when the right boxes are selected.

The rubber band test shows the gap. After the release it checks that the band is empty and that `selection()` is `{ 1, 2 }`. If `selectedRect` covered just the last box that the band met, both checks would still pass. The test already holds the display rectangles of T1 and T2 in `first` and `last`, so I can compare `selectedRect()` with `first.united(last)` there. With the new check, a rectangle of T2 alone fails, because it lacks the part over T1.

The test for the takeover of the project's selection has a similar gap. It builds a set of IDs for T2 and T4, puts it into the project and then compares indexes only. The natural counterpart is that the view hands back the same set through `selectedTaskIDs`. I keep the set in a constant and compare against it after the pending notifications are flushed. This pins both directions of the conversion between IDs and boxes with a single value.

Two small fixture helpers keep this readable. `idsOf` turns task indexes into a `PLIndexSet` of task IDs, which replaces the two `add` calls in the takeover test and serves the new case as well. `shownFrame` returns a box's display rectangle, and `centreOf` now uses it instead of computing the same rectangle itself. The requirement that the task has a box moves to `shownFrame`, since that is where the result of `box()` is dereferenced. The points that `centreOf` returns do not change.

For the set, the rectangle and the outermost boxes I prefer one dedicated case to more checks scattered over the mouse and keyboard tests. It begins with nothing selected, where the ID set and the rectangle must be empty and both box queries must return null. It then selects T4 first and adds T1. The order matters: an implementation that took the lowest box from the first selection would answer T4, whereas the expected answer is T1. If I picked T1 first, that mistake would go unnoticed.

The same pair is useful for the rectangle. T4 stands in row 1 below T0, and T1 stands in row 0 one column to the right, so neither frame contains the other. The union therefore takes its left and bottom edges from T4 and its right and top edges from T1. An answer built from only one of the boxes cannot equal it. I compute the expected value from the layout's own frames and write no pixel numbers, so the case does not depend on the box size or the scale. After `deselectAllBoxes` the case asks for the rectangle and the lowest box again, which would reveal a value left over from the earlier selection.

The insertion row gets its own case because it is about commands, not geometry. The header documents three outcomes: after the last visible task without a selection, below the selected row for tag 1, and at that row otherwise. Without a selection I expect `numberOfVisibleTasks()` for both tags. With T2 selected through `selectEntryAtRow`, and `row` being its row in the project, I expect `row` for tag 0 and `row + 1` for tag 1. I select a single task on purpose, so the case does not have to settle what "highest" means for several selected rows.

One assumption remains. The check of the lowest and highest box relies on the fixture giving the tasks ascending IDs in index order, which is probably so, as the project numbers its tasks by their place in the list. The rectangle check also compares document coordinates with what the view reports. That holds as long as the document origin stays at zero, and it should, because the view is resized to show all the boxes and has no scroll view around it.

@@ -90,13 +90,23 @@
     // Searches the view's own layout, not the fixture's member of that name, which is not rebuilt
     // here. The index must be valid for the task list, as it is not checked.
     const PLBox* box(int index) const { return view->layout().boxWithTask(tasks[size_t(index)].get()); }
+    // The box's frame as the view shows it, in document coordinates. The task must have a box,
+    // because the result of box() is dereferenced directly.
+    QRectF shownFrame(int index) const { return view->layout().displayRect(box(index)->frame()); }
     // Goes through three coordinate systems: the box's frame in the layout, its display rectangle
-    // in the document, and the widget point that mouse events need, rounded to whole pixels. The
-    // task must have a box, because the result of box() is dereferenced directly.
+    // in the document, and the widget point that mouse events need, rounded to whole pixels.
     QPoint centreOf(int index) const
     {
-        const QRectF frame = view->layout().displayRect(box(index)->frame());
-        return view->widgetPointFromDocument(frame.center()).toPoint();
+        return view->widgetPointFromDocument(shownFrame(index).center()).toPoint();
+    }
+    // The IDs of the tasks at these indexes, in the form in which the project and the view exchange
+    // a selection.
+    PLIndexSet idsOf(const std::vector<int>& indexes) const
+    {
+        PLIndexSet ids;
+        for (int index : indexes)
+            ids.add(uint64_t(tasks[size_t(index)]->ID()));
+        return ids;
     }
     // Walks the tasks in index order, so the result is ascending whatever the order of selecting:
     // picking T4 and then T0 gives { 0, 4 }. The project summary and tasks created by a command
@@ -207,6 +217,8 @@
     QTest::mouseRelease(view.get(), Qt::LeftButton, {}, end);
     EXPECT_TRUE(view->rubberBand().isEmpty());
     EXPECT_EQ(selection(), (Selection { 1, 2 }));
+    // The selection's rectangle covers both boxes whole, although the band met T2 only in part.
+    EXPECT_EQ(view->selectedRect(), first.united(last));
 
     QTest::mouseDClick(view.get(), Qt::LeftButton, {}, centreOf(3));
     EXPECT_EQ(selection(), Selection { 3 });
@@ -246,15 +258,15 @@
 TEST_F(NetworkViewInteractionTest, ANewConfigurationTakesOverTheProjectsSelectionAndViewStatesAreIgnored)
 {
     // The project's selection is kept by task ID, not by row or list index.
-    PLIndexSet ids;
-    ids.add(uint64_t(tasks[2]->ID()));
-    ids.add(uint64_t(tasks[4]->ID()));
+    const PLIndexSet ids = idsOf({ 2, 4 });
     project.setSelectedTaskIndexes(ids);
     // Setting the same configuration again counts as a new one here: it makes the view read the
     // selection that was just put into the project.
     view->setDisplayConfig(config.get());
     view->flushPendingNotifications();
     EXPECT_EQ(selection(), (Selection { 2, 4 }));
+    // The view hands back the same IDs that it took over.
+    EXPECT_EQ(view->selectedTaskIDs(), ids);
     // Later reloads keep the view's own selection.
     view->selectTask(tasks[0].get(), false);
     PLNotificationCenter::defaultCenter().post(PLTaskDidChange, &document);
@@ -265,6 +277,42 @@
     // The state names T3, so a view that restored it would show { 3 } instead of { 0 }.
     view->setViewState({ { QStringLiteral("PLSelectedBoxes"), QVariantList { qint64(tasks[3]->ID()) } } });
     EXPECT_EQ(selection(), Selection { 0 });
+}
+
+TEST_F(NetworkViewInteractionTest, TheSelectionAnswersItsIdsItsFrameAndItsOutermostBoxes)
+{
+    EXPECT_EQ(view->selectedTaskIDs(), PLIndexSet());
+    EXPECT_TRUE(view->selectedRect().isEmpty());
+    EXPECT_EQ(view->lowestSelectedBox(), nullptr);
+    EXPECT_EQ(view->highestSelectedBox(), nullptr);
+
+    // The higher ID is picked first, so an answer that followed the order of selecting would show.
+    view->selectTask(tasks[4].get(), false);
+    view->selectTask(tasks[1].get(), true);
+    EXPECT_EQ(view->selectedTaskIDs(), idsOf({ 1, 4 }));
+    EXPECT_EQ(view->lowestSelectedBox(), box(1));
+    EXPECT_EQ(view->highestSelectedBox(), box(4));
+    // T4 stands in row 1 below T0, and T1 in row 0 one column further right. Neither frame holds
+    // the other, so the rectangle needs both.
+    EXPECT_EQ(view->selectedRect(), shownFrame(1).united(shownFrame(4)));
+
+    view->deselectAllBoxes();
+    EXPECT_TRUE(view->selectedRect().isEmpty());
+    EXPECT_EQ(view->lowestSelectedBox(), nullptr);
+}
+
+TEST_F(NetworkViewInteractionTest, NewTasksGoToTheSelectedRowOrBelowItOrToTheEnd)
+{
+    // Without a selection the tag makes no difference.
+    const uint64_t end = uint64_t(project.numberOfVisibleTasks());
+    EXPECT_EQ(view->insertionRow(0), end);
+    EXPECT_EQ(view->insertionRow(1), end);
+
+    const uint64_t row = project.rowForTask(tasks[2].get());
+    view->selectEntryAtRow(row);
+    ASSERT_EQ(selection(), Selection { 2 });
+    EXPECT_EQ(view->insertionRow(0), row);
+    EXPECT_EQ(view->insertionRow(1), row + 1);
 }
 
 TEST_F(NetworkViewInteractionTest, TheMagnifierOpensAfterAHoldBelowFiveQuartersOnly)
